The bench tests repeat their setup and measuring steps by hand. Each test that uses the in-process bench builds a line and places an instrument on it. The calibration test also applies a signal and converts the result separately at every point, and it writes the terminal temperature 24.5 out again in each of those steps. An instrument can be read against the wrong bench entry, or a signal computed for terminals other than those set, without the compiler noticing. Please make setup and measuring a point one thing each. Every existing check must keep its points, tolerances and expected answers.

The in-process tests share a pattern that is only half factored out. Place puts an instrument on a line that the caller has to declare first, Signal computes what a calibrator would apply, and Result turns rez into the scale's unit. The tests glue these together themselves. Measuring one point in the calibration test takes a SetInput with Signal(b, point, 24.5) and then a Result(in, b), and that pair occurs three times: in the loop over the shares, at b.hi after Tune(2), and at b.lo after that.

The awkward part is what has to agree across those steps. The 24.5 passed to SetTerminalTemperature must equal the 24.5 in every Signal call, because for sim::model::ZetTp the signal is e minus the e.m.f. at the terminals. If someone changes one literal and misses another, the ЗЕТ-ТП cases are off by the e.m.f. of the difference, and the failure looks like a fault in the simulator. In the same way, Result takes an instrument and a Bench as independent arguments, although the conversion only makes sense for the Bench the instrument was placed from.

I want one small struct, Rig, that owns the line, refers to its instrument and remembers the Bench it was built from. Its constructor does what Place does now: it adds the instrument at address 1 with version 6, then writes tipD into block[9] and rangeNo into block[10]. Read returns the measurement at the current time. Measure sets the terminals, applies the signal of a point and returns the result in the scale's unit. The temperature then exists once, as a local constant in Measure, so the signal and the instrument cannot disagree about it.

A free function taking the instrument, the Bench and the point would remove the repeated calls, but it would keep the loose pairing of instrument and Bench, and each test would still declare its line first. A gtest fixture is the other obvious candidate. It fits badly, because the calibration test loops over kBenches and needs a fresh line for each entry. That would mean a parameterized suite and different test names, which is more than this cleanup calls for.

The conversion can lose its special case as well. Result uses rez * 100.0 / 16383 for Sensor::None and b.lo + (b.hi - b.lo) * rez / 8191.0 otherwise. The unified-input entries run from 0 to 100, as the sim::model::Lunt one shows, so the first formula is the second with a different full-scale code. In Measure I choose only that code, 16383 or 8191, and apply one formula.

With values: for the ЛУНТ entry and a rez of 16383, the present code computes 16383 * 100.0 / 16383, which is 100. The new code computes 0 + 100 * 16383 / 16383, also 100. For a thermocouple range of 0 to 1100 and a rez of 8191, both give 1100, and a rez of 0 gives b.lo in both. The full-scale code is a double, so no integer division slips in, and the multiplication still comes before the division.

Setting the terminals inside Measure means SetTerminalTemperature runs at every point instead of once per bench. The value is the same each time, so this should have no effect beyond the first call. I prefer it to setting the temperature in the constructor, because the noise and control tests also build a Rig and do not start with the terminals fixed at present. Their starting state should stay as it is. The calibration-mode step applies Signal(b, b.hi, 0) directly and runs after several Measure calls, so the terminals are still at 24.5 there, as they are today.

In that step I only replace the measurement read with Read. The expected code is built from 20 or from sim::SignalOf(b.sensor, b.hi), and it would be tempting to replace this with the Signal call that feeds the input. I leave it alone, because it states the expectation separately from the helper that produces the stimulus, and folding the two together would weaken the check.

Member order matters in Rig: line has to be declared before in, since in is bound to what line.Add returns. Line owns its instruments through unique_ptr, so that reference stays valid while the line lives, and Line's deleted copy operations keep a Rig from being copied with a reference into another line. Rig also holds its Bench by reference, which is safe for elements of kBenches, the only thing the tests pass.

No new test case is needed, as the existing checks pin the behaviour down. The calibration test keeps its four shares, the 0.0006 tolerance and the 0.009 lower bound. The noise test still compares against AdcOf(10.0) with a margin of 2. The control test passes rig.line to ControlCommand and inspects rig.in, with the same commands and answers.

@@ -45,12 +45,6 @@
     {sim::model::Lunt, 0, 0, 0, 100, Sensor::None},
 };
 
-// The instrument's result in the scale's unit.
-double Result(const Instrument& in, const Bench& b) {
-  const int rez = in.MeasurementAt(sim::Clock::now()).rez;
-  return b.sensor == Sensor::None ? rez * 100.0 / 16383 : b.lo + (b.hi - b.lo) * rez / 8191.0;
-}
-
 // The signal of a point, as a calibrator on copper wires gives it.
 double Signal(const Bench& b, double point, double terminals) {
   if (b.sensor == Sensor::None) {
@@ -61,56 +55,68 @@
   return b.model == sim::model::ZetTp ? e - sim::SignalOf(b.sensor, terminals) : e;
 }
 
-Instrument& Place(sim::Line& line, const Bench& b) {
-  Instrument& in = line.Add({1, b.model, 6});
-  sim::Bytes block = in.Block();
-  block[9] = static_cast<std::uint8_t>(b.tipD);
-  block[10] = static_cast<std::uint8_t>(b.rangeNo);
-  in.SetBlock(block);
-  return in;
-}
+// A bench set up: its instrument alone on a line, at address 1.
+struct Rig {
+  const Bench& b;
+  sim::Line line;  // before `in`, which lives on it
+  Instrument& in;
+
+  explicit Rig(const Bench& bench) : b(bench), in(line.Add({1, bench.model, 6})) {
+    sim::Bytes block = in.Block();
+    block[9] = static_cast<std::uint8_t>(b.tipD);
+    block[10] = static_cast<std::uint8_t>(b.rangeNo);
+    in.SetBlock(block);
+  }
+
+  sim::Measurement Read() const { return in.MeasurementAt(sim::Clock::now()); }
+
+  // Applies the signal of a point; the result in the scale's unit.
+  double Measure(double point) {
+    constexpr double terminals = 24.5;
+    in.SetTerminalTemperature(terminals);
+    in.SetInput(Signal(b, point, terminals));
+    const double full = b.sensor == Sensor::None ? 16383 : 8191;
+    return b.lo + (b.hi - b.lo) * Read().rez / full;
+  }
+};
 
 TEST(SimBench, AnAppliedSignalIsMeasuredThroughTheCalibrationCodes) {
   for (const Bench& b : kBenches) {
-    sim::Line line;
-    Instrument& in = Place(line, b);
+    Rig rig(b);
+    Instrument& in = rig.in;
     ASSERT_TRUE(in.Tune(0)) << b.model;
-    in.SetTerminalTemperature(24.5);
     const double span = b.hi - b.lo;
     for (double share : {0.0, 0.3, 0.75, 1.0}) {
       const double point = b.lo + share * span;
-      in.SetInput(Signal(b, point, 24.5));
       // Within the ADC's and the result's resolution.
-      EXPECT_NEAR(Result(in, b), point, span * 0.0006) << b.model << " " << b.tipD << " at " << point;
+      EXPECT_NEAR(rig.Measure(point), point, span * 0.0006) << b.model << " " << b.tipD << " at " << point;
     }
     // Out of calibration: the scale end's code 2 % of the span too high
     // reads low at the end (a root scale by half as much) and right at the
     // start.
     in.Tune(2);
-    in.SetInput(Signal(b, b.hi, 24.5));
-    const double low = b.hi - Result(in, b);
+    const double low = b.hi - rig.Measure(b.hi);
     EXPECT_GT(low, span * 0.009) << b.model;
-    in.SetInput(Signal(b, b.lo, 24.5));
-    EXPECT_NEAR(Result(in, b), b.lo, span * 0.0006) << b.model;
+    EXPECT_NEAR(rig.Measure(b.lo), b.lo, span * 0.0006) << b.model;
     // Calibration mode shows the input's own code, which calibration stores.
     in.SetInput(Signal(b, b.hi, 0));
     const sim::Bytes on = sim::MakeFrame(1, 5, sim::Bytes{0x10, 0x01, 0xFF, 0x00});
     in.Handle(on, sim::Clock::now());
-    EXPECT_EQ(in.MeasurementAt(sim::Clock::now()).kodAcp,
+    EXPECT_EQ(rig.Read().kodAcp,
               std::lround(in.AdcOf(b.sensor == Sensor::None ? 20 : sim::SignalOf(b.sensor, b.hi))));
   }
 }
 
 TEST(SimBench, NoiseStaysWithinItsCodes) {
-  sim::Line line;
-  Instrument& in = Place(line, kBenches[0]);
+  Rig rig(kBenches[0]);
+  Instrument& in = rig.in;
   in.Tune(0);
   in.SetInput(10.0);
   in.SetNoise(2, 7);
   const double centre = in.AdcOf(10.0);
   int lowest = 1 << 20, highest = -(1 << 20);
   for (int i = 0; i < 200; ++i) {
-    const int code = in.MeasurementAt(sim::Clock::now()).kodAcp;
+    const int code = rig.Read().kodAcp;
     lowest = std::min(lowest, code);
     highest = std::max(highest, code);
   }
@@ -120,8 +126,7 @@
 }
 
 TEST(SimBench, ControlCommands) {
-  sim::Line line;
-  Instrument& in = Place(line, kBenches[0]);
+  Rig rig(kBenches[0]);
   const struct {
     const char* command;
     const char* answer;
@@ -136,10 +141,10 @@
       {"shake 1", "error: unknown command shake (input, terminals, noise, tune)"},
       {"", "error: empty command"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sim::ControlCommand(line, c.command), c.answer) << c.command;
-  EXPECT_EQ(in.Input(), 10.153);
-  EXPECT_EQ(sim::ControlCommand(line, "input 1 off"), "ok");
-  EXPECT_FALSE(in.Input());
+  for (const auto& c : cases) EXPECT_EQ(sim::ControlCommand(rig.line, c.command), c.answer) << c.command;
+  EXPECT_EQ(rig.in.Input(), 10.153);
+  EXPECT_EQ(sim::ControlCommand(rig.line, "input 1 off"), "ok");
+  EXPECT_FALSE(rig.in.Input());
 }
 
 #ifdef PMSIM
